Each test's temporary folder should be gone once the test is over, but a test that leaves a folder in it read-only or unsearchable defeats the clean-up. The removal fails, nothing is said, and the folder stays under /tmp after the run. The process's own folder then stays too, as it also does when the program gives up because it cannot enter that folder. We want these folders removed despite such permissions, without touching anything that a symbolic link points to. A folder that still cannot be removed should be named on stderr, with test results and exit status unchanged.

The clean-up after a test takes the test's folder from `g_current`, goes back to `g_root` and calls `std::filesystem::remove_all(dir, ec)`. The end of `main` does the same for `g_root`. In both places `ec` is filled in and never read, so a failed removal looks exactly like a successful one.

The failure is easy to provoke. On Linux, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how saving behaves in a folder it may not write to will typically take those rights away with chmod. If it does not give them back, perhaps because an assertion ended it early, an ordinary user can no longer empty that folder. Several suites build folder trees below `oxtest::TempRoot()`, including the ones for saving, so this situation is probably not far-fetched.

Take a test folder `/tmp/oxtest.Ab12Cd/test1` holding `docs` with mode 0500 and a file `a.txt` inside it. Today `remove_all` cannot unlink `a.txt`, reports permission denied in `ec`, and `docs` and its parents stay. The final `remove_all` on `/tmp/oxtest.Ab12Cd` meets the same folder and fails in the same way, so the whole chain survives the process. With the new code the first attempt fails too, `docs` then goes from 0500 to 0700, and the second attempt removes everything. A folder with mode 0000 also becomes 0700, and can then be listed and emptied.

I put this in one function, `RemoveFolder`, because both clean-ups need the same behaviour. It tries a plain `remove_all` first and restores permissions only if that reports an error. Walking every tree beforehand would also work, but it would spend an extra traversal on each test for a case that few of them create. Asking each test to restore its own modes is the other option, yet a test that fails midway is precisely the one that would skip that step.

The order of the walk matters. A folder's rights have to come back before it is listed, since its subfolders cannot be found or examined until then. `fs::recursive_directory_iterator` would leave me arranging that around its own descent, so `RestoreOwnerRights` keeps a plain list of pending folders: it takes one, adds the owner's rights, and then queues the folders found inside. File modes can stay as they are, because deleting a file depends on the folder that contains it and not on the file's own mode.

Symbolic links need care, because `fs::permissions` follows them by default. If a test links to a folder outside its own, such as a fixture folder, changing the target's mode would be worse than leaving rubbish behind. I therefore check the type with `symlink_status`, which describes the link itself, and queue only real folders. `remove_all` deletes a link without entering its target, so the link goes and the target keeps both its contents and its mode.

Some removals can still fail, for example when an entry belongs to another user. In that case I print the folder and the system's message on stderr. I do not turn this into a test failure: the test's verdict has nothing to do with the clean-up, and `main` must still return the `rc` it got from `RUN_ALL_TESTS()`. There is one more leak in `main`: when `EnterFolder(g_root)` fails, it returns 2 with the freshly made folder still in place. Calling `RemoveFolder(g_root)` before that return closes it and keeps the status at 2.

A check has to look from outside the test that makes the mess, since the removal happens after that test ends. One test can record its `TempRoot()` and leave a 0500 folder with a file in it, and a following test can expect the recorded path to be absent. A link to a folder outside with a known mode should be part of that setup, to show that the target is left alone. Such a pair proves nothing when run as root, because root is not held back by these modes, so it should be skipped there.

@@ -50,6 +50,34 @@
   return true;
 }
 
+// Gives the owner's rights back to dir and the folders below it, each before it is listed (its
+// subfolders cannot be found earlier). Links are not followed: what they name is not ours.
+void RestoreOwnerRights(const std::string &dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending{fs::path(dir)};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unread;
+      if (it->symlink_status(unread).type() == fs::file_type::directory) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes dir with all it holds, also where a test left folders read-only or unsearchable;
+// says so on stderr when something stays all the same.
+void RemoveFolder(const std::string &dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  RestoreOwnerRights(dir);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 // A fresh folder per test, entered before the fixture is made and removed after it is gone.
 class FreshFolderPerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo &) override {
@@ -61,8 +89,7 @@
     ClearQuitRequest();
     const std::string dir = g_current;
     EnterFolder(g_root);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveFolder(dir);
   }
   // A test whose window ended the application (QCoreApplication::exit, as the uninstaller's
   // last step does) outside the application's loop leaves the request standing: every later
@@ -119,8 +146,10 @@
     return 2;
   }
   g_root = dir;
-  namespace fs = std::filesystem;
-  if (!EnterFolder(g_root)) return 2;
+  if (!EnterFolder(g_root)) {
+    RemoveFolder(g_root);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   ::testing::InitGoogleTest(&argc, argv);
@@ -131,7 +160,6 @@
   QCoreApplication app(argc, argv);
 #endif
   const int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  fs::remove_all(g_root, ec);
+  RemoveFolder(g_root);
   return rc;
 }
